The history benchmarks time storing one run, opening the progress window and counting the due line. Nothing in them times what a teacher does with a class: bringing in the pupils' results from a lesson's web page, and reading them back with their answers. A slowdown there would go unnoticed.

Please measure bringing a class's results into an empty history, offering the same results again, bringing them into the history of 1,000,000 runs, and reading them back. Each case should fail if the runs are not taken or returned as they should be, and a smoke run should stay small. The existing cases must keep their data and meaning.

The benchmarks here cover one user's path through the history. A finished run is stored, the progress window opens over 1000 runs, and the due line is counted over a large file. The history has a second way in, though: `importa` takes a list of `EjecucionDeAlumno` and stores those not stored before, all or none. `ejecucionesDeAlumnos` gives the runs of one picture back with their answers. Neither call is timed, so a slower one would not show up in any figure.

The single-run case cannot stand in for the import. `guarda` writes one `Ejecucion` per call, while `importa` takes a whole batch and has to decide for each run whether it is new or a repeat. The cost of that decision is what I want to see, and it depends on what the history already holds. That gives three import cases: an empty history, a history that already holds the same runs, and a very large history with none of them.

The class data should come from the existing `run` helper and not from a second generator, because a pupil's run is the same fifty questions with a name on it. Today `run` takes only a date, and the last value in its initialiser, the pupil, is always empty. I give it a pupil and a number that shifts which questions are missed, both with defaults. A call with just a date therefore builds the same run as before.

The shift matters because all pupils would otherwise miss the same questions on the same day, which is an oddly uniform class. Take a run dated the 7th. Today question 0 gives (0 + 7) % 3 = 1, so it is right. Over the fifty questions sixteen are missed, which makes 34 right and 68 percent. With a shift of 0 the result is identical. With a shift of 2 question 0 gives 9 % 3 = 0 and is a miss; seventeen are missed, which makes 33 right and 66 percent.

I set the class at thirty pupils with twenty runs each, so 600 runs and 30,000 answers. A smoke run is meant to work on little data and check only what was done, so it brings in two runs a pupil: 60 runs and 3,000 answers. The expected counts are computed from the same two numbers, so the checks hold at either size.

The dates start from a fixed day instead of counting back from now. Everything the import sees is then the same on every machine and every day, including which questions are missed, since that follows from the day of the month. Each run also gets a key of its own, made from the pupil's number and the day. The key is what tells a result that comes again, so two runs must never share one.

For the empty history, each iteration needs a fresh file, because a second import into the same one would find only repeats. I close the previous history, remove the file and open a new one while the timer is paused. I also call `alumnos()` in that pause, so that creating the file and its tables is not charged to the import. A `std::optional` holding the `Historial` suits this: the class cannot be copied, but it can be reset and built again in place.

Offering the same results again needs the opposite arrangement. The class is imported once before the loop, and every iteration then offers the identical list to the same open history. This is what happens when a teacher picks a results file twice. All the runs should come back as `Repetida`, and since nothing is stored, the history does not grow from one iteration to the next.

For the large history I considered importing straight into the file that `millionRuns()` returns. That file is kept between runs of the benchmarks and shared with the due line cases, and the class's runs would throw off the number of runs that `millionRuns()` checks for, so its next call would empty the file and write the whole history again. So the import goes into a copy, replaced every time the case starts. The price is disk space for a second large file in the data folder and the time to copy it, which falls before the loop and is not measured.

That case runs a single iteration, as the due line count already does. A second pass over the same copy would find repeats and measure something else, and a copy per iteration would make the case very slow for little gain. If somebody asks for repetitions, the function starts again from the top and makes a new copy. I rely on `millionRuns()` having closed its connections by the time it returns, so that the main file is complete; that is probably so, and the expected states would still be checked against the copy.

Checking the result needs more than a boolean, because `importa` can fail in two ways. It returns nothing when the database could not take the runs, with the reason in `ultimoError()`. Otherwise it returns one `Importada` per run, and a run may be refused or have an unusable date even though the call succeeded. One helper turns both into a message, empty when every run has the expected state, and the import cases skip with that message. It also compares the number of outcomes with the size of the class, so an empty list cannot pass for success.

In the loops that repeat, the first problem is kept and later ones do not replace it, since the first is the one that explains the failure. The check itself walks at most 600 small values inside the timed region. I accept that instead of another pause around it, because it should be tiny beside the database work.

Reading back is timed on its own, over a history holding only the class. It sums the answers of the runs returned for the picture and its fingerprint, and expects fifty for each run. Counting runs alone would miss a reader that returned them without their answers, and the answers are the bulk of the work. The fingerprint becomes a named constant, because the reader has to ask for exactly the value that `run` stores. If the import before the loop fails, this case stops there, since timing a read of nothing would be misleading.

I set no time goal for any of these cases. The due line has one because it protects the window's thread, but I have no grounded figure for an import, and an invented limit would only fail on slow machines. What the cases pin down is correctness: new runs are `Nueva`, repeated ones `Repetida`, and the answers come back complete. The opening comment describes what the benchmarks cover, so it has to mention the class as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history of tests: storing one finished run of 50 questions, opening the
-// progress window on a picture with 1000 stored runs, and the due line over a
-// history of 1,000,000 runs: counted away from the window, which keeps answering,
-// and kept up to date run by run.
+// progress window on a picture with 1000 stored runs, bringing in a class's results
+// (new ones, the same ones again, and into a history of 1,000,000 runs) and reading
+// them back, and the due line over a history of 1,000,000 runs: counted away from
+// the window, which keeps answering, and kept up to date run by run.
 
 #include "aprendizaje/seguimiento.h"
 #include "bench/common.h"
@@ -19,15 +20,19 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QVariant>
+#include <optional>
 
 namespace {
 
 const QString Picture = QStringLiteral("/bench/mapa.jpg");
-
-historial::Ejecucion run(const QDateTime& when) {
+const QString Fingerprint = QStringLiteral("huella");
+
+// A finished run of 50 questions, of nobody in particular unless a pupil is named;
+// `shift` moves which of the questions are missed.
+historial::Ejecucion run(const QDateTime& when, const QString& pupil = QString(), int shift = 0) {
   historial::Ejecucion e{historial::Programa::Brisoll,
                          Picture,
-                         QStringLiteral("huella"),
+                         Fingerprint,
                          when,
                          50,
                          0,
@@ -36,9 +41,9 @@
                          {},
                          QStringLiteral("Con marcas"),
                          historial::Tanda::Completa,
-                         {}};
+                         pupil};
   for (int i = 0; i < 50; ++i) {
-    const bool right = (i * 7 + when.date().day()) % 3 != 0;
+    const bool right = (i * 7 + when.date().day() + shift) % 3 != 0;
     e.respuestas.append(
         {QStringLiteral("Punto %1").arg(i), QStringLiteral("Punto %1").arg(right ? i : i + 1), right, i * 2});
     e.aciertos += right ? 1 : 0;
@@ -55,6 +60,73 @@
   bool stored = true;
   for (auto _ : state) stored = history.guarda(e) && stored;
   if (!stored) state.SkipWithError(qPrintable(QStringLiteral("not stored: ") + history.ultimoError()));
+}
+
+using Estado = historial::Importada::Estado;
+
+constexpr int Pupils = 30;
+// A smoke run brings in two runs a pupil.
+int runsPerPupil() { return bench::smoke() ? 2 : 20; }
+
+// The results of a class on the picture, as a teacher brings them in: a run a day
+// of each pupil, on fixed dates, each with a key of its own.
+QList<historial::EjecucionDeAlumno> classRuns() {
+  const QDateTime start(QDate(2025, 1, 7), QTime(9, 0));
+  QList<historial::EjecucionDeAlumno> runs;
+  for (int day = 0; day < runsPerPupil(); ++day) {
+    for (int p = 0; p < Pupils; ++p) {
+      const QString pupil = QStringLiteral("Alumno %1").arg(p + 1);
+      const historial::Ejecucion e = run(start.addDays(day).addSecs(p * 60), pupil, p);
+      const QString key = QStringLiteral("clase-%1-%2").arg(p).arg(day);
+      runs.append(historial::EjecucionDeAlumno{pupil, e.modo, key, e});
+    }
+  }
+  return runs;
+}
+
+// What kept an import of the class from leaving every run as `expected`; empty when
+// nothing did.
+QString importProblem(const historial::Historial& history,
+                      const std::optional<QList<historial::Importada>>& outcome, Estado expected) {
+  if (!outcome) return QStringLiteral("not imported: ") + history.ultimoError();
+  if (outcome->size() != qsizetype{Pupils} * runsPerPupil())
+    return QStringLiteral("the import did not answer for every run");
+  for (const historial::Importada& one : *outcome)
+    if (one.estado != expected) return QStringLiteral("a run was not taken as expected: ") + one.motivo;
+  return {};
+}
+
+// A class's results brought into an empty history, made anew for each import.
+void BM_ImportClassRuns(benchmark::State& state) {
+  const QString path = bench::data(QStringLiteral("history_import.sqlite"));
+  const QList<historial::EjecucionDeAlumno> runs = classRuns();
+  std::optional<historial::Historial> history;
+  QString problem;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history.reset();
+    QFile::remove(path);
+    history.emplace(path);
+    history->alumnos();  // the file and its tables, made before the clock runs
+    state.ResumeTiming();
+    const auto outcome = history->importa(runs);
+    if (problem.isEmpty()) problem = importProblem(*history, outcome, Estado::Nueva);
+  }
+  if (!problem.isEmpty()) state.SkipWithError(qPrintable(problem));
+}
+
+// The same results offered again: every run is known, and none is stored twice.
+void BM_ImportClassRunsAgain(benchmark::State& state) {
+  const QString path = bench::data(QStringLiteral("history_import_again.sqlite"));
+  QFile::remove(path);
+  historial::Historial history(path);
+  const QList<historial::EjecucionDeAlumno> runs = classRuns();
+  QString problem = importProblem(history, history.importa(runs), Estado::Nueva);
+  for (auto _ : state) {
+    const auto outcome = history.importa(runs);
+    if (problem.isEmpty()) problem = importProblem(history, outcome, Estado::Repetida);
+  }
+  if (!problem.isEmpty()) state.SkipWithError(qPrintable(problem));
 }
 
 // 1000 runs over three years, made once and kept in the data folder.
@@ -86,6 +158,26 @@
     state.ResumeTiming();
   }
   if (points != 1000) state.SkipWithError("the chart did not show the 1000 runs");
+}
+
+// The class's runs on the picture read back, each with its 50 answers.
+void BM_ReadClassRuns(benchmark::State& state) {
+  const QString path = bench::data(QStringLiteral("history_class.sqlite"));
+  QFile::remove(path);
+  historial::Historial history(path);
+  const QString problem = importProblem(history, history.importa(classRuns()), Estado::Nueva);
+  if (!problem.isEmpty()) {
+    state.SkipWithError(qPrintable(problem));
+    return;
+  }
+  qsizetype answers = 0;
+  for (auto _ : state) {
+    const QList<historial::EjecucionDeAlumno> read = history.ejecucionesDeAlumnos(Picture, Fingerprint);
+    answers = 0;
+    for (const historial::EjecucionDeAlumno& one : read) answers += one.ejecucion.respuestas.size();
+  }
+  if (answers != qsizetype{Pupils} * runsPerPupil() * 50)
+    state.SkipWithError("the runs of the class did not come back whole");
 }
 
 constexpr int MillionRuns = 1000000;
@@ -186,11 +278,32 @@
   if (count.memorias() == nullptr) state.SkipWithError("the count never landed");
 }
 
+// A class's results brought into a history of that size: into a copy, since the
+// kept one must hold its own runs alone.
+void BM_ImportClassIntoMillionRuns(benchmark::State& state) {
+  const QString path = bench::data(QStringLiteral("history_1000000_import.sqlite"));
+  QFile::remove(path);
+  if (!QFile::copy(millionRuns(), path)) {
+    state.SkipWithError("the history of 1,000,000 runs could not be copied");
+    return;
+  }
+  historial::Historial history(path);
+  history.alumnos();  // opened before the clock runs
+  const QList<historial::EjecucionDeAlumno> runs = classRuns();
+  QString problem;
+  for (auto _ : state) problem = importProblem(history, history.importa(runs), Estado::Nueva);
+  if (!problem.isEmpty()) state.SkipWithError(qPrintable(problem));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StoreRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportClassRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportClassRunsAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenProgress1000Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadClassRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DueLineCountMillionRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RunEndsOverMillionRuns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ImportClassIntoMillionRuns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) { return bench::run(argc, argv); }
